A widget can be left holding a touch that has stopped making sense. When Input drops a finger, or reports a new press for one still held, the widget never hears that the old touch ended, so a button can stay pressed and a scroll view can stay mid-drag. A button made non-interactable while held still clicks on release, and a drag carries on after its widget becomes non-interactable or its canvas stops being drawn.

Such holds should end with OnPointerUp or OnEndDrag and no click. A lost finger should report its press position and zero delta. Drags should not be offered to widgets on undrawn canvases.

The event system keeps one record per finger that landed on the interface, and the widget in that record expects a closing call: OnPointerUp after a press, OnEndDrag after a drag. Today those calls come only from the branch that handles an Ended or Cancelled touch, or from a drag that takes a press over. A hold can also end in other ways, and those are handled silently or not at all.

The silent cases are the two lost releases. When a Began touch arrives for a finger that is still held, the present code erases the record and raycasts the new press. When Input no longer reports a finger, the erase_if at the end of BeginFrame drops its record. In both cases the pressed or dragged widget is told nothing. A button that draws itself pressed between OnPointerDown and OnPointerUp probably stays that way, and a scroll view that settles in OnEndDrag probably never settles.

The unhandled cases concern widgets that a new touch could no longer reach. Raycast skips a canvas that is disabled or not drawn with the active camera, and DragTarget skips a widget that is not interactable. Once a touch is held, neither question is asked again. The release path checks only that the finger is over the rectangle and that the record still names the widget, so a button made non-interactable under the finger still clicks. OnDrag likewise goes on being called for whatever the record names.

Take finger 3 pressing a button at (270, 480), with a canvas group above it turning non-interactable during the hold, and the finger lifting at (272, 481) inside the button without a drag having begun. Under the present lines the button gets OnPointerUp, then `over` is true, the phase is Ended, the record still names the button, and OnPointerClick runs. Under the new lines OnPointerUp still runs, but the click also requires `Reachable`, which is false because IsInteractable is false, so there is no click.

For the lost finger, take a drag pressed at (100, 200) that has reached (100, 350) when Input stops listing the finger. The present code erases the record and calls nothing. The new code calls OnEndDrag with position (100, 200), pressPosition (100, 200) and a delta of zero. The record does not keep the last position, and giving it one would mean changing the class declaration. The press position is a reasonable answer anyway, because a widget that compares the two positions sees no net movement and has no reason to act on a gesture that was never finished.

I handle all of these in one pass at the start of BeginFrame, before the layout and before any touch is processed. Doing it first means that a widget hears about the old touch before a new press of the same finger can land on it. It also means that whatever the closing handler moves or resizes is laid out before this frame's raycasts. Since this pass covers both a missing finger and a finger in the Began phase, the silent erase in the Began branch and the one at the end of the function have nothing left to do.

Whether a canvas counts as shown is the same question for pressing, holding and drawing, so it belongs in one helper used by Raycast and Render. For a widget I climb its parents to the nearest canvas that is switched on and ask whether that canvas is drawn with the active camera. A disabled canvas is passed over on the way up, and if no switched-on canvas is found the widget is not on a shown one. The camera is looked up at each check, because a handler called earlier in the pass may have switched cameras.

A press and a drag need different rules. If a dragging widget stops being interactable, the drag ends at once. If a pressed button only stops being interactable, I keep its record, because DragTarget searches upwards from the pressed widget and skips the ones that are not interactable. A scroll view above that button can therefore still take the drag, as it can now. Dropping the record would make the page stop following the finger merely because a button on it went grey. The button gets its OnPointerUp at the release or when the drag takes over, and the click is what it loses. When the canvas itself is no longer drawn there is nothing left to scroll, so the press is let go immediately.

DragTarget should apply the rule that decides whether a drag may continue. Otherwise a widget on an undrawn outer canvas could accept OnBeginDrag and get OnEndDrag on the next frame. Using `Reachable` in both places avoids that, at the cost that such a widget is no longer offered the drag, which matches its not being able to take a press.

Handlers may switch widgets off or destroy them, so the order inside the pass matters. I copy the record, erase it, and only then make the single closing call. Forget clears fields in the remaining records and does not change the vector's size, so the iterator returned by erase stays valid across the call. If the handler destroys a widget held by another finger, that record's pointer is cleared before the loop reaches it. Calling handlers from inside an erase_if predicate would be wrong, since Forget would then walk a vector whose elements are being moved.

A widget that was switched off or destroyed has already been removed from its record by Forget, so it gets no closing call, as now. A record without a widget, for a plain graphic, stays until its finger ends or is lost. After an early let-go the finger has no record, so later phases of that touch reach the existing check for a missing record and do nothing. The touch stays marked taken in Input, so steering does not suddenly pick it up.

The closing calls go through one helper that uses RunHook with the same hook names, so a handler that throws is still treated as a fault of its own widget. The ordinary release and the drag takeover use it too, which keeps the ways a hold can end from drifting apart. The event is also built in one place from the touch and the press position. For a touch that Input does report, it carries the same finger, position, delta and press position as before.

I check `Reachable` after OnPointerUp rather than before it, next to the existing check that the record still names the widget. A button that makes itself non-interactable in OnPointerUp therefore gets no click, which is a small change but follows the same rule. It also covers two fingers lifting in one frame: if the first click disables a whole group, the second button in that group does not click as well.

Tests should pin the sequence of calls a recording widget sees. A dropped finger gives one OnPointerUp or one OnEndDrag at the press position, and a repeated press gives OnPointerUp before the next OnPointerDown. A button disabled during the hold gets OnPointerUp but no click, while a scroll view above it can still take the drag. A drag ends once when its widget stops being interactable or its canvas stops being drawn, with no second OnEndDrag at the later release. An ordinary tap and an ordinary drag should keep their present sequences.

@@ -14,6 +14,60 @@
 
 namespace engine {
 
+namespace {
+
+// The camera that draws the frame; null without a renderer or an enabled camera.
+const Camera* ActiveCamera(const World& world) {
+    const Renderer* renderer = world.GetSystem<Renderer>();
+    return renderer ? renderer->activeCamera() : nullptr;
+}
+
+// Whether `canvas` is drawn in a frame of `camera`; touches reach it only then.
+bool Shown(const Canvas& canvas, const Camera* camera) {
+    return canvas.isActiveAndEnabled() && canvas.DrawnWith(camera);
+}
+
+// Whether the nearest switched-on canvas above `widget` is drawn.
+bool OnShownCanvas(const Component& widget) {
+    for (const Transform* t = &widget.transform(); t; t = t->parent()) {
+        const Canvas* canvas = t->gameObject().GetComponent<Canvas>();
+        if (canvas && canvas->isActiveAndEnabled()) return Shown(*canvas, ActiveCamera(widget.world()));
+    }
+    return false;
+}
+
+// Whether `widget` may be clicked, or take a drag and keep it.
+bool Reachable(const Selectable& widget) { return widget.IsInteractable() && OnShownCanvas(widget); }
+
+const Touch* FindTouch(const Input& input, int fingerId) {
+    for (const Touch& touch : input.touches()) {
+        if (touch.fingerId == fingerId) return &touch;
+    }
+    return nullptr;
+}
+
+// What a widget is told of a touch. A lost one (null) reads as back where it was pressed, so that
+// it counts as no movement.
+UiPointer EventFor(int fingerId, glm::vec2 pressPosition, const Touch* touch) {
+    UiPointer event;
+    event.fingerId = fingerId;
+    event.pressPosition = pressPosition;
+    event.position = touch ? touch->position : pressPosition;
+    if (touch) event.delta = touch->deltaPosition;
+    return event;
+}
+
+// The closing call of a hold: OnEndDrag for a drag, OnPointerUp for a press.
+void EndHold(World& world, Selectable& widget, bool dragging, const UiPointer& event) {
+    if (dragging) {
+        world.RunHook(widget, "OnEndDrag", [&] { widget.OnEndDrag(event); });
+    } else {
+        world.RunHook(widget, "OnPointerUp", [&] { widget.OnPointerUp(event); });
+    }
+}
+
+}  // namespace
+
 void EventSystem::Register(Canvas& canvas) {
     if (std::find(canvases.begin(), canvases.end(), &canvas) == canvases.end()) canvases.push_back(&canvas);
     SortCanvases();
@@ -48,13 +102,12 @@
 }
 
 EventSystem::Hit EventSystem::Raycast(World& world, glm::vec2 pixels) {
-    const Renderer* renderer = world.GetSystem<Renderer>();
-    const Camera* camera = renderer ? renderer->activeCamera() : nullptr;
+    const Camera* camera = ActiveCamera(world);
     SortCanvases();
     // Top-most canvas first, and in it the last drawn graphic first.
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
         Canvas& canvas = **c;
-        if (!canvas.isActiveAndEnabled() || !canvas.DrawnWith(camera)) continue;
+        if (!Shown(canvas, camera)) continue;
         targets.clear();
         canvas.CollectRaycastTargets(targets);
         for (auto t = targets.rbegin(); t != targets.rend(); ++t) {
@@ -74,7 +127,7 @@
 Selectable* EventSystem::DragTarget(Selectable* from, const UiPointer& pointer) {
     for (const Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) {
         for (Selectable* s : t->gameObject().GetComponents<Selectable>()) {
-            if (!s->IsInteractable()) continue;
+            if (!Reachable(*s)) continue;
             bool takes = false;
             s->world().RunHook(*s, "OnBeginDrag", [&] { takes = s->OnBeginDrag(pointer); });
             if (takes) return s;
@@ -93,22 +146,35 @@
     }
     Input* input = world.GetSystem<Input>();
     if (!input) return;
+    // Holds that no release will end come first: a widget hears the end of the old touch before a
+    // new one lands on it, and the layout below takes in what its handler changed.
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        const Pointer p = *it;
+        const Touch* touch = FindTouch(*input, p.fingerId);
+        // Lost: Input no longer reports the finger (a dropped device), or it was pressed anew.
+        if (touch && touch->phase == TouchPhase::Began) touch = nullptr;
+        Selectable* holder = p.dragging ? p.dragged : p.pressed;
+        // A pressed widget that is merely not interactable any more keeps its record: a scroll
+        // view above it may still take the drag. It will not click.
+        const bool keeps = !holder || (p.dragging ? Reachable(*holder) : OnShownCanvas(*holder));
+        if (touch && keeps) {
+            ++it;
+            continue;
+        }
+        // Erased before the call; the handler can then only clear fields of the other records.
+        it = pointers.erase(it);
+        if (holder) EndHold(world, *holder, p.dragging, EventFor(p.fingerId, p.pressPosition, touch));
+    }
     for (Canvas* c : canvases) c->Layout();
     for (const Touch& touch : input->touches()) {
         auto held = std::find_if(pointers.begin(), pointers.end(),
                                  [&](const Pointer& p) { return p.fingerId == touch.fingerId; });
-        UiPointer event;
-        event.fingerId = touch.fingerId;
-        event.position = touch.position;
-        event.delta = touch.deltaPosition;
         if (touch.phase == TouchPhase::Began) {
-            // A press for a finger we still hold (its release was lost) starts afresh.
-            if (held != pointers.end()) pointers.erase(held);
             const Hit hit = Raycast(world, touch.position);
             if (!hit.graphic) continue;
             input->MarkTaken(touch.fingerId);
             pointers.push_back({touch.fingerId, hit.handler, nullptr, touch.position, false});
-            event.pressPosition = touch.position;
+            const UiPointer event = EventFor(touch.fingerId, touch.position, &touch);
             if (hit.handler) world.RunHook(*hit.handler, "OnPointerDown", [&] { hit.handler->OnPointerDown(event); });
             continue;
         }
@@ -117,7 +183,7 @@
         // record, so the reference stays good and is read afresh after each call. Every call goes
         // through RunHook: a handler that throws switches its widget off, and the frame goes on.
         Pointer& p = *held;
-        event.pressPosition = p.pressPosition;
+        const UiPointer event = EventFor(p.fingerId, p.pressPosition, &touch);
         const bool ends = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
         if (!p.dragging && !ends && glm::length(touch.position - p.pressPosition) > dragThreshold) {
             if (Selectable* target = DragTarget(p.pressed, event)) {
@@ -126,7 +192,7 @@
                 p.pressed = nullptr;
                 p.dragging = true;
                 p.dragged = target;
-                if (was && was != target) world.RunHook(*was, "OnPointerUp", [&] { was->OnPointerUp(event); });
+                if (was && was != target) EndHold(world, *was, false, event);
             }
         }
         if (Selectable* d = p.dragging ? p.dragged : nullptr; d && (touch.phase == TouchPhase::Moved || ends)) {
@@ -134,24 +200,19 @@
         }
         if (ends) {
             if (p.dragging && p.dragged) {
-                Selectable* d = p.dragged;
-                world.RunHook(*d, "OnEndDrag", [&] { d->OnEndDrag(event); });
+                EndHold(world, *p.dragged, true, event);
             } else if (Selectable* pressed = p.pressed) {
-                world.RunHook(*pressed, "OnPointerUp", [&] { pressed->OnPointerUp(event); });
+                EndHold(world, *pressed, false, event);
                 const RectTransform* rt = p.pressed ? pressed->GetComponent<RectTransform>() : nullptr;
                 const bool over = rt && rt->ContainsScreenPoint(touch.position);
-                if (touch.phase == TouchPhase::Ended && over && p.pressed == pressed) {
+                // Switched to non-interactable during the hold, or by its own OnPointerUp: no click.
+                if (touch.phase == TouchPhase::Ended && over && p.pressed == pressed && Reachable(*pressed)) {
                     world.RunHook(*pressed, "OnPointerClick", [&] { pressed->OnPointerClick(event); });
                 }
             }
             std::erase_if(pointers, [&](const Pointer& q) { return q.fingerId == touch.fingerId; });
         }
     }
-    // Fingers Input no longer reports (a dropped device) are let go.
-    std::erase_if(pointers, [&](const Pointer& p) {
-        return std::none_of(input->touches().begin(), input->touches().end(),
-                            [&](const Touch& t) { return t.fingerId == p.fingerId; });
-    });
 }
 
 void EventSystem::Render(World& world) {
@@ -161,7 +222,7 @@
     SortCanvases();
     const Camera* camera = renderer->activeCamera();
     for (Canvas* c : canvases) {
-        if (c->isActiveAndEnabled() && c->DrawnWith(camera)) batches += c->Draw(renderer->ui());
+        if (Shown(*c, camera)) batches += c->Draw(renderer->ui());
     }
 }
 
